When the log file named by ZQ_LOG_FILE cannot be written, the logger returns a failure code and the line is gone. The same happens when a line cannot be built, for example because memory runs out. Nobody reading the output learns that logging is broken, or why.

A line the file refuses should appear on standard error, preceded by a notice naming the file, given once per run of failures rather than per line. A line that fails with an exception should leave a short notice there. These calls must still return the same failure code. A failed flush of standard error should count as a failed write.

The logger has one channel for reporting its own trouble, the return value of WriteFormatted. Append passes on the bool from File.Append, and WriteFormatted turns false into kWriteFailed. The record itself is a local string, so when the file refuses it, the text is discarded as the call returns. A logger's callers probably ignore the result of most log calls, which means that a mistyped path or a full disk looks exactly like a program that has nothing to say.

The second silent path is the catch (...) at the end of WriteFormatted. Anything thrown while the text is formatted, the record is built or Append runs ends there and becomes the same kWriteFailed. A shortage of memory therefore cannot be told apart from a bad path, and no output shows that a line is missing.

Standard error is the natural place for both reports, because Append already writes there when ZQ_LOG_FILE is unset or empty. I keep that branch and use the same destination as the fallback when File.Append returns false. A second log file or a retry loop would need new configuration or would hold WriteLock for longer, and neither would tell the reader what is wrong.

The fallback does not turn the call into a success. The host asked for the line to be in the file and it is not there, so Append still returns false and WriteFormatted still returns kWriteFailed. Code(101, KIND_NOT_AVAILABLE) stays the only code for this failure, so a host that compares against it gets what it gets today. I also considered a separate code for memory exhaustion, but that would change a result for callers, while the text on standard error can carry the distinction at no cost to them.

A fallback line alone would be puzzling, since the reader would not know why it is on standard error. So a notice precedes it, giving the path and the name of the variable. Repeating that notice ahead of every line would double the output during a long failure, so the logger remembers the path it has already complained about in FailedPath. A different failing path gets its own notice, and a successful write clears the memory, so a later failure of the same file is announced again. FailedPath is read and changed only inside Append, under WriteLock, which also keeps the notice and its line together among the writes that Append makes.

As an example, take ZQ_LOG_FILE set to /missing/app.log, where the directory does not exist, and two calls with level 1, module 62 and the texts "first" and "second". Today both calls return kWriteFailed, and Append writes neither text to standard error. With the new behaviour both calls still return kWriteFailed, but standard error receives three lines: the notice naming /missing/app.log, then the record ending in "level=1 module=62 first", then the one ending in "level=1 module=62 second". If the directory is then created and a third call succeeds, its record goes to the file alone and the call returns 0.

The notice should look like any other record, so that a tool reading standard error can parse it. It therefore needs the same time, level and module prefix that WriteFormatted builds by hand today. I move that prefix into StartRecord and let both use it. The text size is passed in so that the string is still reserved once, with the same allowance of 48 bytes, before the fields are appended. The notice carries the logger's own module number, ZQ_OBJECT_ID_LOG shifted right by 12, which is 6. The path goes through AppendOneLine, so a path with a line break inside it still gives a single line.

The exception path needs different treatment, because its likeliest cause is that no memory is left. Building another std::string there could throw again, this time out of the handler and across the module boundary. ReportLostLine therefore formats into a fixed array of 160 characters and leaves out the time, since TimeStamp returns a std::string. Both possible reasons are short literals and the two numbers have at most 11 characters each, so the text fits easily.

For a call with level 1 and module 62 whose formatting throws std::bad_alloc, the present code returns kWriteFailed without a word. The new code returns the same value and writes "level=1 module=62 logger: this line is lost: memory ran out" to standard error. Any other exception gives the same line with "unexpected error" as the reason. I do not print the exception's what() text, because the handler for everything else also takes objects that have none.

Building the notice can itself throw when memory is short. In that case the record has not been written yet, so the exception reaches WriteFormatted and the lost-line report is truthful. FailedPath is still unchanged at that point, so the next failure tries the notice again. Once the notice is out, I store the path with swap, which does not allocate, so nothing can fail between the notice and the line.

There is one smaller gap in the existing standard error branch: it checks fwrite but ignores the result of fflush. If the stream is buffered, fwrite can accept all the bytes and the flush can then fail, yet the call returns 0. WriteStandardError checks both, so that case now returns kWriteFailed. It always flushes, even after a short fwrite, as the branch does today.

A test should point ZQ_LOG_FILE at a path in a missing directory, write twice, and check for kWriteFailed both times, one notice and both texts on the captured standard error. It should then make the path writable, write once and expect 0 and a single record in the file, and break the path again to see a second notice. Whether breaking the path is noticed at once depends on how LogFile reopens its file, so the test has to respect that. The exception path is harder to provoke and probably needs an allocation function that fails on demand.

@@ -9,6 +9,10 @@
 // Line breaks inside the text are written as \r and \n, so that every call is
 // exactly one line of the file and no logged value can forge another line.
 // The file stays open between lines (LogFile.h says when it is opened again).
+//
+// When the file cannot be written, the line goes to standard error instead,
+// after one notice that names the file; the call still returns the failure.
+// A line lost to an exception leaves a short notice there in its place.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -34,6 +38,9 @@
 constexpr ResultCode kLogQueryUnsupported = Code(47, KIND_NOT_SUPPORTED);
 constexpr ResultCode kWriteNoFormat = Code(100, KIND_MISSING_INPUT);
 constexpr ResultCode kWriteFailed = Code(101, KIND_NOT_AVAILABLE);
+
+// The module number of the logger's own notices.
+constexpr int32_t kLoggerModule = static_cast<int32_t>(ZQ_OBJECT_ID_LOG >> 12);
 
 // "YYYY-MM-DDThh:mm:ss.mmmZ" of the current time, in UTC.
 std::string TimeStamp() {
@@ -77,6 +84,15 @@
     return text;
 }
 
+// The start of a record, up to its text, with room for `textSize` bytes of it.
+std::string StartRecord(int32_t level, int32_t module, size_t textSize) {
+    std::string record = TimeStamp();
+    record.reserve(record.size() + textSize + 48);
+    record.append(" level=").append(std::to_string(level));
+    record.append(" module=").append(std::to_string(module)).append(" ");
+    return record;
+}
+
 // Appends the text of one record: trailing line breaks end it, inner ones
 // are escaped; the stretches between them are appended whole.
 void AppendOneLine(std::string& record, const std::string& text) {
@@ -93,6 +109,33 @@
     }
 }
 
+// Writes to standard error at once; false when not every byte got there.
+bool WriteStandardError(const char* data, size_t size) {
+    const bool written = std::fwrite(data, 1, size, stderr) == size;
+    return std::fflush(stderr) == 0 && written;
+}
+
+// The record that says why the lines after it are on standard error.
+std::string UnwritableNotice(const std::string& path) {
+    std::string notice = StartRecord(ZQ_LOG_LEVEL, kLoggerModule, path.size() + 128);
+    notice.append("logger: cannot write to the file \"");
+    AppendOneLine(notice, path);
+    notice.append("\" named by ZQ_LOG_FILE; using standard error until it can be written\n");
+    return notice;
+}
+
+// Says on standard error that a line is lost. It allocates nothing, since the
+// likeliest cause is that memory ran out; hence also no time.
+void ReportLostLine(int32_t level, int32_t module, const char* reason) {
+    char text[160];
+    const int length =
+        std::snprintf(text, sizeof text, "level=%d module=%d logger: this line is lost: %s\n",
+                      static_cast<int>(level), static_cast<int>(module), reason);
+    if (length > 0 && static_cast<size_t>(length) < sizeof text) {
+        WriteStandardError(text, static_cast<size_t>(length));
+    }
+}
+
 // The one logger of the process: every request hands out the same object,
 // whose writes are serialised.
 class CCodeLog final : public ILog {
@@ -125,14 +168,15 @@
                 throw;
             }
             va_end(args);
-            std::string record = TimeStamp();
-            record.reserve(record.size() + text.size() + 48);
-            record.append(" level=").append(std::to_string(level));
-            record.append(" module=").append(std::to_string(module)).append(" ");
+            std::string record = StartRecord(level, module, text.size());
             AppendOneLine(record, text);
             record.push_back('\n');
             return Append(record) ? 0 : kWriteFailed;
+        } catch (const std::bad_alloc&) {
+            ReportLostLine(level, module, "memory ran out");
+            return kWriteFailed;
         } catch (...) {
+            ReportLostLine(level, module, "unexpected error");
             return kWriteFailed;
         }
     }
@@ -142,15 +186,25 @@
         std::lock_guard<std::mutex> lock(WriteLock);
         std::string path;
         if (!sibling::ReadEnvironment("ZQ_LOG_FILE", &path) || path.empty()) {
-            const bool ok = std::fwrite(record.data(), 1, record.size(), stderr) == record.size();
-            std::fflush(stderr);
-            return ok;
-        }
-        return File.Append(path, record);
+            return WriteStandardError(record.data(), record.size());
+        }
+        if (File.Append(path, record)) {
+            FailedPath.clear();
+            return true;
+        }
+        // One notice for a run of failures, not one ahead of every line.
+        if (path != FailedPath) {
+            const std::string notice = UnwritableNotice(path);
+            WriteStandardError(notice.data(), notice.size());
+            FailedPath.swap(path);
+        }
+        WriteStandardError(record.data(), record.size());
+        return false;  // the line is not in the file the host asked for
     }
 
     std::mutex WriteLock;
-    codelog::LogFile File;  // guarded by WriteLock
+    codelog::LogFile File;   // guarded by WriteLock
+    std::string FailedPath;  // the file last reported unwritable; guarded by WriteLock
 };
 
 class CCodeLogCreator final : public sibling::CountedCreator<ILog, ZQ_OBJECT_ID_LOG> {
